Play, Pause, Stop, Clear and Simulate on a particle system can each be limited to the system itself, leaving the systems below it alone. The particle system tests never ask for that. They check only that a parent's call reaches its child, so a call that ignored the limit would go unnoticed, and a child effect could freeze or vanish together with its parent. Please cover all five calls made on a parent without its children, and check state and live particle count so that both systems are seen to behave separately. Existing checks stay as they are.

The header gives Play, Pause, Stop, Clear and Simulate a withChildren parameter that defaults to true, and it says that with children the same happens on every active particle system below the object. The simulation test covers that side: root->Simulate(0.3f) is marked "children too", and after the later root->Play() both root and child are expected to be playing. The other value of the parameter has no check.

The cause is simply that no call in the tests passes false. If Pause dropped its argument and always walked the children, every present check would still pass, because wherever a child exists the test expects it to follow its parent. The gap matters because effects are probably often built as a parent with smaller systems under it, and the parameter exists so that one of them can be controlled alone.

I want a parent and a child with identical settings, because then any difference between them can only come from the call. The simulation test already builds a "root" and a "child" under root->transform() with two Make calls. I move that into a helper, MakePair, that returns both pointers, and let the simulation test use it too. Its own override of the child's bursts follows directly afterwards, so that test still works with the same two systems and the same burst at 0.2 s.

An alternative is to add single-system calls to the middle of the existing checks. I reject that for Pause, Stop, Clear and Play, because settings and frames act on the running system, so an extra call in the middle would shift the counts that come later. Two new tests with their own pair keep the timelines short. Simulate is different: its test ends with the root empty, and a further jump at that point disturbs nothing, so I put that case there.

Pause shows the separation most clearly. Both systems step one frame and hold the first burst of 10. The root is then paused with false, and 31 more frames pass. The child has then run 32 frames, about 0.53 s, so its first burst is gone and the second one of 5 is out, while the root still holds 10. If the argument were ignored, the child would be frozen at 10 and the check for 5 would fail. The present lines contain nothing that would notice this. Afterwards the root alone is set playing again, and 35 more frames bring it to 36 played frames, about 0.6 s, where it should hold 5 as well.

For Clear and Stop I look at the counts as well as the states. After one frame, Clear(false) must leave the root with 0 and the child with 10. Stop(false) then ends only the root's emission, so after 31 frames the root is still at 0, because its burst at 0.5 s never comes, while the child has 5. Next, a stop that includes the children and clears them puts the child into the stopped state, and Play(false) must start the root while the child stays silent and empty through another frame. I do not check the root's count after that Play, because what a replay emits is a separate question.

At the end of the simulation test the root and child have been simulated to 0.6 s and then played for 60 frames, which makes about 1.6 s. Their one-shot cycle of one second is over by then, so the child should be stopped, and I check that first. Root->Simulate(0.3f, false) must then leave the root paused with its 10 particles from the first burst and the child still stopped. A call that reached the child would leave it paused, and isStopped() is false for a paused system.

The frame counts should stay away from the edges of a burst or lifetime, since steps of 1/60 s add up in floats. The tightest point is the 32nd frame, just past 0.5 s, so I would keep that count and not trim it. The opening comment of the file also needs a small correction, because it speaks of one helper and does not mention children.

@@ -1,6 +1,7 @@
 /*
- * Checks a particle system's emission, its play, pause and stop states, its off-line simulation
- * and its drawing. The tests configure a system through one helper, step the engine by whole
+ * Checks a particle system's emission, its play, pause and stop states, how far those calls reach
+ * into its children, its off-line simulation and its drawing. The tests configure systems through
+ * small helpers, step the engine by whole
  * frames and compare live particle counts and states with what the burst times, rate and lifetime
  * predict. Settings changed between steps act on the running system, so the order of changes and
  * frames matters.
@@ -30,6 +31,16 @@
         ps->emission.rateOverTime = 0;
         ps->emission.bursts = {{0, 10}, {0.5f, 5}};
         return ps;
+    }
+
+    // Two systems with equal settings, so that only the calls made on them can tell them apart.
+    struct Pair {
+        ParticleSystem* root;
+        ParticleSystem* child;
+    };
+    Pair MakePair() {
+        ParticleSystem* root = Make("root");
+        return {root, Make("child", root->transform())};
     }
 };
 
@@ -90,8 +101,7 @@
 }
 
 TEST_F(Particles, SimulateWithRestartIsRepeatableAndLeavesThemPaused) {
-    ParticleSystem* root = Make("root");
-    ParticleSystem* child = Make("child", root->transform());
+    auto [root, child] = MakePair();
     child->emission.bursts = {{0.2f, 7}};
     root->Simulate(0.3f);  // children too
     EXPECT_TRUE(root->isPaused());
@@ -110,6 +120,50 @@
     EXPECT_TRUE(child->isPlaying());
     Frame(60);
     EXPECT_EQ(root->particleCount(), 0);
+
+    // Both cycles have run out; without children the jump wakes the root alone.
+    EXPECT_TRUE(child->isStopped());
+    root->Simulate(0.3f, false);
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_EQ(root->particleCount(), 10);
+    EXPECT_TRUE(child->isStopped());
+}
+
+TEST_F(Particles, PauseWithoutChildrenHoldsOnlyTheRoot) {
+    auto [root, child] = MakePair();
+    Frame();
+    root->Pause(false);
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    Frame(31);  // the child passes 0.5 s while the root keeps its first burst
+    EXPECT_EQ(root->particleCount(), 10);
+    EXPECT_EQ(child->particleCount(), 5);
+    root->Play(false);
+    EXPECT_TRUE(root->isPlaying());
+    Frame(35);  // now the root has passed 0.5 s as well
+    EXPECT_EQ(root->particleCount(), 5);
+}
+
+TEST_F(Particles, ClearStopAndPlayWithoutChildrenLeaveTheChildAlone) {
+    auto [root, child] = MakePair();
+    Frame();
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 10);
+    root->Stop(false);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    Frame(31);  // only the child is still emitting when the second burst is due
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+
+    root->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(child->isStopped());
+    root->Play(false);
+    Frame();
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(Particles, ParticlesAreDrawnWhereTheyFly) {
